The renderer tests check 40-column text with just one top-left cell case, so doubled dots are barely covered. A mistake in 40 columns with blinking attributes, the ninth dot, the cursor lines or the right-hand end of a row could go unnoticed. Please extend the tests so that these are also pinned in 40 columns: the blink off phase, a bright background, the ninth dot for every character code, the cursor at several font heights and shapes, and the last cell meeting the border. The 80-column checks must stay as strict as they are.

The renderer promises one text area 720 pixels wide for both text modes, so in 40 columns every dot of a cell is two pixels across and a cell takes 18 pixels instead of 9. The tests exercise this with a single case, the one expecting "####..........####" for a glyph row of 0xC1. That case proves that the dots of the first cell are doubled on its first scan line, and little more.

The other checks I want to strengthen are written for 80 columns. The ninth dot test reads its cells with a literal 80 for the stride, and the cursor test does the same and writes its cell at index 83. A renderer that doubled the glyph dots but drew the cursor only nine pixels wide in 40 columns would pass both of them. So would one that extended the ninth dot by a single pixel for codes beyond the first cell.

For the top-left cell, the table of cases is the natural home, because it already carries a setup, a phase, a scan line and an expected string. I add the two attribute cases most likely to go wrong with doubled dots: a blinking cell in its off phase, and a bright background with blinking off. Each calls set_mode(40) first, since the adapter documents that this call resets the font, the blinking flag and the cursor, and anything set before it would be lost.

The values follow from the attribute 0x9E and the glyph row 0xF0. In the off phase the cell shows only its background, so all 18 pixels are kBlue. With blinking off, the first four dots are yellow and the other five, including the blank ninth, are kLightBlue, which gives four dots of '.' pixels in pairs followed by ten '#' pixels. Both cases read scan line 5, well clear of the standard cursor that set_mode brings back on lines 13 and 14 of a 16-line cell.

The ninth dot test and the cursor test compare against nine-character strings that read well as they are. I would rather keep those strings and widen them than write a second set by hand, so a small helper, widened, repeats each character once per pixel of its dot. It takes the factor from the column count itself, 2 for 40 and 1 otherwise. The renderer's header also offers dot_width, but building the expectation from it would tie the test to the thing under test.

In the ninth dot test I run the whole body for 80 and then for 40 columns, with a fresh adapter each time and the column count in the trace. The row and column of a code must now come from that count. Code 0x41, for example, sits at row 0, column 65 today and expects ".......#."; in 40 columns it sits at row 1, column 25 and expects "..............##..". Code 0xC0 moves from row 2, column 32 to row 4, column 32 and expects fourteen '.' followed by four '#'.

The cursor test is already a table, so a column count as a last member of HeightCase with a default of 80 is the lightest way in. The existing rows keep their meaning without being touched, and the new rows name 40 explicitly. A loop over both widths around the whole table would be the alternative, but it would indent the entire body further and draw twice as many pictures for shapes whose line numbers do not depend on the width.

I pick five 40-column rows: the standard underline at heights 16, 8 and 32, the full block 0x0007 at height 16, and the hidden shape 0x2607. Their first and last lines are the same as in the rows with the same height and shape above them, because cursor_lines takes only a shape and a height. What is new is the drawn picture: a lit line must be 18 yellow pixels and an unlit one must have none, in both cursor phases.

The literal index 83 has to go for this to work. It means row 1, column 3 only when a row holds 80 cells; in 40 columns it is row 2, column 3, while set_cursor(1, 3) still points at row 1. The yellow attribute would then land on a cell that the cursor does not stand on, and the lit lines would not be yellow. Writing the cell at c.columns + 3 gives 83 for the old rows and 43 for the new ones.

The set_mode call also has to come before load_font in both tests, because setting the mode puts the standard font back. For the 80-column runs the call asks for the same 80-column screen that the tests already assume, with the standard palette and colours, so their expectations stay the same. The trace in the cursor test gains the column count, since the same height and shape now appear in two widths and a failure should say which one it belongs to.

The last piece is where an error in the cell width adds up: the far end of a row. I add a separate test that fills the last cell of the 40-column screen with code 0xDB in a font of solid rows and checks all 16 of its scan lines. Column 39 starts at picture column 710 and ends at 727, so kBorderX + kTextWidth, which is 728, must already show the border colour. The neighbouring cell in column 38 must contain no yellow, which catches a last cell that starts too early.

That test hides the cursor and gives the border entry 4, which is the dark red (170, 0, 0), so that it cannot be confused with yellow text or with black. The blank neighbour is drawn in light grey on black and therefore reads as 18 '.' characters even though the font is solid. All of this uses only calls that the adapter and renderer already offer, and no existing expectation is dropped or loosened.

@@ -25,6 +25,13 @@
   std::string out;
   for (int x = 0; x < 9 * dot; ++x)
     out += p.at(kBorderX + column * 9 * dot + x, kBorderY + row * font_height + line) == ink ? '#' : '.';
+  return out;
+}
+
+// A line of dots as the picture shows it: every dot two pixels wide in 40 columns, one in 80.
+std::string widened(const std::string& dots, int columns) {
+  std::string out;
+  for (const char dot : dots) out.append(columns == 40 ? 2 : 1, dot);
   return out;
 }
 
@@ -71,6 +78,27 @@
        0,
        kYellow,
        "####..........####"},
+      {"40 columns, blinking cell in its off phase",
+       [](TextAdapter& v) {
+         v.set_mode(40);
+         v.load_font(16, solid_font(16, 0xF0));
+         v.put(0, 'B', 0x9E);
+       },
+       {false, true},
+       5,
+       kBlue,
+       "##################"},
+      {"40 columns, bright background when blinking is off",
+       [](TextAdapter& v) {
+         v.set_mode(40);
+         v.load_font(16, solid_font(16, 0xF0));
+         v.set_blinking(false);
+         v.put(0, 'B', 0x9E);
+       },
+       {false, false},
+       5,
+       kLightBlue,
+       "........##########"},
       {"blinking cell in its on phase",
        [](TextAdapter& v) {
          v.load_font(16, solid_font(16, 0xF0));
@@ -122,16 +150,22 @@
   }
 }
 
-// The ninth dot over every code: only C0 to DF hex extend the eighth dot.
+// The ninth dot over every code, in 80 and 40 columns: only C0 to DF hex extend the eighth dot.
 TEST(Renderer, NinthDotForEveryCode) {
-  TextAdapter video;
-  video.load_font(16, solid_font(16, 0x01));
-  for (int ch = 0; ch < 256; ++ch) video.put(ch, static_cast<std::uint8_t>(ch), 0x0F);
-  const Picture p = render(video, {});
   const Pixel white{255, 255, 255, 255};
-  for (int ch = 0; ch < 256; ++ch) {
-    const bool want = ch >= 0xC0 && ch <= 0xDF;
-    EXPECT_EQ(cell_line(p, 80, 16, ch / 80, ch % 80, 0, white), want ? ".......##" : ".......#.") << ch;
+  for (int columns : {80, 40}) {
+    SCOPED_TRACE("columns " + std::to_string(columns));
+    TextAdapter video;
+    video.set_mode(columns);
+    video.load_font(16, solid_font(16, 0x01));
+    for (int ch = 0; ch < 256; ++ch) video.put(ch, static_cast<std::uint8_t>(ch), 0x0F);
+    const Picture p = render(video, {});
+    for (int ch = 0; ch < 256; ++ch) {
+      const bool want = ch >= 0xC0 && ch <= 0xDF;
+      EXPECT_EQ(cell_line(p, columns, 16, ch / columns, ch % columns, 0, white),
+                widened(want ? ".......##" : ".......#.", columns))
+          << ch;
+    }
   }
 }
 
@@ -154,25 +188,31 @@
     std::uint16_t shape;
     int first;
     int last;
+    int columns = 80;
   };
   const std::vector<HeightCase> cases = {
       {8, 0x0607, 6, 7},   {14, 0x0607, 11, 12}, {16, 0x0607, 13, 14}, {9, 0x0607, 7, 8},    {32, 0x0607, 29, 30},
       {16, 0x0007, 0, 15}, {14, 0x000D, 0, 13},  {16, 0x0307, 8, 15},  {20, 0x0707, 18, 18}, {16, 0x0002, 0, 2},
       {16, 0x2607, 1, 0},  {16, 0x0705, 5, 15},  {16, 0x0700, 1, 0},   {8, 0x0000, 0, 0},
+      {16, 0x0607, 13, 14, 40}, {8, 0x0607, 6, 7, 40}, {32, 0x0607, 29, 30, 40},
+      {16, 0x0007, 0, 15, 40},  {16, 0x2607, 1, 0, 40},
   };
   for (const HeightCase& c : cases) {
-    SCOPED_TRACE("height " + std::to_string(c.height) + " shape " + std::to_string(c.shape));
+    SCOPED_TRACE("height " + std::to_string(c.height) + " shape " + std::to_string(c.shape) + " columns " +
+                 std::to_string(c.columns));
     EXPECT_EQ(cursor_lines(c.shape, c.height), (CursorLines{c.first, c.last}));
     TextAdapter video;
+    video.set_mode(c.columns);
     video.load_font(c.height, solid_font(c.height, 0x00));
-    video.put(83, ' ', 0x1E);
+    video.put(c.columns + 3, ' ', 0x1E);
     video.set_cursor(1, 3);
     video.set_cursor_shape(c.shape);
     for (bool on : {true, false}) {
       const Picture p = render(video, Phase{true, on});
       for (int line = 0; line < c.height; ++line) {
         const bool lit = on && line >= c.first && line <= c.last;
-        EXPECT_EQ(cell_line(p, 80, c.height, 1, 3, line, kYellow), lit ? "#########" : ".........")
+        EXPECT_EQ(cell_line(p, c.columns, c.height, 1, 3, line, kYellow),
+                  widened(lit ? "#########" : ".........", c.columns))
             << "line " << line << (on ? " on" : " off");
       }
     }
@@ -249,6 +289,23 @@
   EXPECT_EQ(p.at(kBorderX, kBorderY), (Pixel{0, 0, 0, 255}));
 }
 
+// The last cell of a 40-column screen ends exactly where the border begins.
+TEST(Renderer, FortyColumnsReachTheRightBorder) {
+  TextAdapter video;
+  video.set_mode(40);
+  video.load_font(16, solid_font(16, 0xFF));
+  video.set_cursor_shape(TextAdapter::kCursorHidden);
+  video.set_border_entry(4);
+  video.put(video.cell_count() - 1, 0xDB, 0x1E);
+  const Picture p = render(video, {});
+  const int row = video.rows() - 1;
+  for (int line = 0; line < 16; ++line) {
+    EXPECT_EQ(cell_line(p, 40, 16, row, 38, line, kYellow), std::string(18, '.')) << "line " << line;
+    EXPECT_EQ(cell_line(p, 40, 16, row, 39, line, kYellow), std::string(18, '#')) << "line " << line;
+    EXPECT_EQ(p.at(kBorderX + kTextWidth, kBorderY + row * 16 + line), (Pixel{170, 0, 0, 255})) << "line " << line;
+  }
+}
+
 // Every 6-bit level: v x 255 / 63 rounded to the nearest whole number.
 TEST(Renderer, SixBitLevelsInEightBits) {
   for (int v = 0; v < 64; ++v)
